The queue and feed tests say nothing about stream values that never arrive. They check which samples survive a full queue, but not whether the reported missing frames put those samples at the right place in the stream. They also leave sample messages lost on the way uncovered, as well as the stream clock passing over such holes. A wrong gap would shift every later sample in time while each count still adds up. Please cover lost, late and split messages, a restart of the stream, and the times at which samples reach the server after a hole.

The queue can drop values for two reasons: there is no room for them, or the stream never brought them. In both cases its contract is that every frame not queued is marked where it was missing, so that whoever takes the values can keep the stream's time. The tests around the bound call TakeFrames with two arguments, so they never ask for those marks. They compare the number of values taken, the value of Lost(), and the sum of taken, queued and lost values.

Those counts cannot see a wrong mark. Take a queue of capacity 12 with frames of 3 that receives ten values, then six, is taken, receives five more and is taken again. The two takes give 0 to 11 and then 18 to 20, which is 15 values, and Lost() is 6. If the queue reported one missing frame instead of two, all three comparisons would still hold, yet the feed would place value 18 one frame too early, and so every later sample too.

The values in these tests equal their position in the stream, and that gives me a strong check at little cost. StreamPlaces starts from consecutive positions and adds g.frames * frame to every position from g.at on. The result must equal the values taken. In the example, the thirteenth value has index 12, and two missing frames of 3 make that 18, which is the value taken. With only one frame reported the helper yields 15, and the comparison fails.

I considered comparing the gap list itself with an expected list in each row, since SampleGap has an equality operator. A take can fall in the middle of a dropped frame, however, as it does after value 15 in the example. Whether that frame is reported by this take or by the next one is a detail the contract does not fix. Reconstructing positions accepts either and still rejects a wrong length or a wrong place.

Each take reports its gaps relative to its own output. TakeMore therefore adds the number of values taken earlier to g.at before it stores the gap, so that one list describes the whole run. It also checks that each gap lies within the output and on a frame boundary, which is what the contract promises. The bound test then needs no output vector of its own and hands its takes to this helper.

In the bound test I also expect Missing() and Cut() to stay 0. The values there did arrive and found no room, so they belong to Lost() alone. In the plain partial-frame test I expect no gaps at all, because a partial frame that stays queued is only waiting for the rest of its values.

The larger hole is Append with a sequence number. A forward jump means that messages were lost, and each missing message counts with as many values as the last whole message. With frames of 3 and messages of 4, losing message 1 removes values 4 to 7. Value 3 then belongs to the broken frame 3 to 5, and value 8 to the broken frame 6 to 8. The queue should give 0, 1, 2, 9, 10, 11, with Missing() at 4 and Cut() at 2. The two frames missing before index 3 turn that index into 9.

The other rows vary where the hole falls. A lost message of 6 values matches whole frames and cuts nothing. Messages of one value put the hole in the middle of a single frame, so the values on both sides of it go. Two lost messages in a row and two separate holes cover longer and repeated gaps. A late message must be left out without disturbing the next one in order, and Missing() keeps counting its values.

Every row runs twice, once with a single take at the end and once with a take after each message. The second form matters because a partial frame that is still queued may have to be removed after an earlier take has already moved the values before it. The total of taken, queued, lost, missing and cut values must equal the length of the stream up to the last message. A late message adds nothing to that total, because its values are already counted as missing.

TakeRun has a different contract: it stops at the next gap and returns the frames missing before the run. I pin that down with three runs starting at 0, 12 and 30, which have 0, 2 and 4 missing frames before them. The first message comes in two pieces of 4 and 2 values under one number. If only the last piece counted as the message's size, Missing() would come out below the expected 18.

Clear starts a new stream, so the old sequence numbers and the old gaps must both go. I restart once at number 3 and once at 500 after a stream that ended at 12. Without a reset, the lower number would be refused as late and the higher one would add a huge hole. The existing test of Clear after a loss inside a frame gains the matching expectation that the old stream's gaps do not reach the next take, while Lost() keeps its count of 3.

On the feed side, SkipFrames should move the clock by the same step as sending that many frames, without any call. The clock test already has rows with a known step, so repeating the step with SkipFrames fits there. For 10000 frames at 25000 Hz, serverClock goes from 100000000000 to 100400000000 with the samples, and then to 100800000000 with the skip. The number of calls stays at 3.

PushAcrossGaps needs more than the final clock, because skipping at the wrong place ends at the same time. A PutData call carries the time of the end of its block, so FramesSent works back from that time and the count to the frame of each sample. With 200 frames and 4000 missing after the first 100, samples must lie at frames 0 to 99 and 4100 to 4199. A hole before the first value or after the last one ends at the same clock, 4200 frames, but places the samples differently. Rounding to the nearest frame keeps tiny errors in the double time from mattering.

Finally, I join the two halves by giving the queue's own gaps to PushAcrossGaps. I call the two steps directly instead of going through Pump, so that a failure points at the hand-over between them. Messages 1 and 3 of 4 values each are missing, which leaves frames 0, 3, 6 and 7 whole. Channels 0, 1 and 3 must each send exactly those frames, with the scaled values of those same frames. The expectations rest on the declared contracts of the queue and the feed, and nothing in either of them has to change.

@@ -1,5 +1,6 @@
 // The sample queue and the data-server feed: frame-aligned pieces, the
-// partial frame carried to the next run, the stream clock, channel order,
+// partial frame carried to the next run, the frames missing from the stream,
+// the stream clock, channel order,
 // and the calls that describe the channels to the server.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   return v;
 }
 
+// The stream positions of count values taken, by their gaps. As every value equals its position,
+// this is what must have been taken.
+std::vector<int32_t> StreamPlaces(size_t count, const std::vector<SampleGap>& gaps, size_t frame) {
+  std::vector<int32_t> places = Iota(count);
+  for (const SampleGap& g : gaps)
+    for (size_t i = g.at; i < count; ++i) places[i] += static_cast<int32_t>(g.frames * frame);
+  return places;
+}
+
+// Takes the whole frames queued and adds them to taken, and their gaps to gaps, with the places
+// counted from the first take on.
+void TakeMore(SampleQueue& queue, size_t frame, std::vector<int32_t>& taken,
+              std::vector<SampleGap>& gaps) {
+  std::vector<int32_t> out;
+  std::vector<SampleGap> outGaps;
+  queue.TakeFrames(out, frame, &outGaps);
+  for (const SampleGap& g : outGaps) {
+    EXPECT_LE(g.at, out.size());
+    EXPECT_EQ(g.at % frame, 0u);
+    gaps.push_back({taken.size() + g.at, g.frames});
+  }
+  taken.insert(taken.end(), out.begin(), out.end());
+}
+
+// The frame of the stream at which each of a channel's samples was sent, for a clock started at 0.
+std::vector<int32_t> FramesSent(const ServerScript& script, int32_t channel, double frequency) {
+  std::vector<int32_t> frames;
+  for (const ServerCall& c : script.calls) {
+    if (c.name != "PutData" || c.channel != channel) continue;
+    // A call carries the time of the end of its block.
+    const int32_t end = static_cast<int32_t>(std::llround(c.numbers[0] * frequency));
+    for (int32_t f = end - static_cast<int32_t>(c.numbers[1]); f < end; ++f) frames.push_back(f);
+  }
+  return frames;
+}
+
 // Values per piece, read from the first enabled channel's PutData counts.
 std::vector<size_t> PieceSizes(const ServerScript& script, int32_t firstChannel, uint32_t frame) {
   // PutData's second number counts frames, that is samples per channel, so multiplying by the
@@ -66,7 +103,10 @@
     const std::vector<int32_t> values = Iota(row.queued);
     queue.Append(values.data(), values.size());
     std::vector<int32_t> out = {99, 98};  // emptied first
-    queue.TakeFrames(out, row.frame);
+    std::vector<SampleGap> gaps;
+    queue.TakeFrames(out, row.frame, &gaps);
+    // A partial frame that stays queued is waiting, not missing.
+    EXPECT_TRUE(gaps.empty());
     EXPECT_EQ(out, std::vector<int32_t>(values.begin(), values.begin() + row.taken));
     ASSERT_EQ(queue.Size(), row.queued - row.taken);
     // What arrives next follows the kept values.
@@ -94,7 +134,8 @@
 // The bound: a run of appends (A n: the stream's next n values, numbered
 // from 0) and takes (T), and what was taken and lost. Every value taken must
 // sit at its own channel's place in the frame, and nothing taken or lost
-// twice.
+// twice. The gaps that come with the values must tell each value's place in
+// the stream.
 TEST(SampleQueueTest, TheBoundLosesWholeFramesAndCountsThem) {
   // In the second row 0 to 9 fit, then 10 and 11 fill the bound of 12, and 12 to 15 are lost.
   // After the take there is room again, but 16 and 17 are lost too because their frame has already
@@ -122,7 +163,8 @@
     // end a loss at the right place in a frame.
     queue.Clear(row.frame);
     int32_t next = 0;
-    std::vector<int32_t> taken, out;
+    std::vector<int32_t> taken;
+    std::vector<SampleGap> gaps;
     for (int op : row.ops) {
       if (op > 0) {
         const std::vector<int32_t> values = Iota(static_cast<size_t>(op), next);
@@ -135,12 +177,16 @@
         // least one frame.
         EXPECT_LE(queue.Size(), queue.Capacity());
       } else {
-        queue.TakeFrames(out, row.frame);
-        taken.insert(taken.end(), out.begin(), out.end());
+        TakeMore(queue, row.frame, taken, gaps);
       }
     }
     EXPECT_EQ(taken.size(), row.taken);
     EXPECT_EQ(queue.Lost(), row.lost);
+    // The values came and found no room, so none of them counts as missing or cut.
+    EXPECT_EQ(queue.Missing(), 0u);
+    EXPECT_EQ(queue.Cut(), 0u);
+    // A gap of the wrong length or at the wrong place shows in the values after it.
+    EXPECT_EQ(taken, StreamPlaces(taken.size(), gaps, row.frame));
     // Every value appended is either taken, still queued or counted as lost, with none counted
     // twice.
     EXPECT_EQ(taken.size() + queue.Size() + queue.Lost(), static_cast<size_t>(next));
@@ -170,9 +216,103 @@
   queue.Clear(2);
   queue.Append(values.data(), 2);
   std::vector<int32_t> out;
-  queue.TakeFrames(out, 2);
+  std::vector<SampleGap> gaps;
+  queue.TakeFrames(out, 2, &gaps);
   EXPECT_EQ(out, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(gaps.empty());  // the lost frames belong to the stream before
   EXPECT_EQ(queue.Lost(), 3u);
+}
+
+// A stream of messages 0, 1, 2, ... of one size each, of which only the
+// listed ones arrive, in that order.
+TEST(SampleQueueTest, MissingMessagesAreSkippedInWholeFrames) {
+  // In the third row values 4 to 7 never come. Value 3 goes with its frame 3 to 5 and value 8 with
+  // its frame 6 to 8, so 2 values are cut and 9 is the next one taken.
+  constexpr size_t kFrame = 3;
+  struct Row {
+    const char* name;
+    size_t message;  // values per message
+    std::vector<uint32_t> arrived;
+    std::vector<int32_t> taken;
+    uint64_t missing;
+    uint64_t cut;
+  } rows[] = {
+      {"none missing", 4, {0, 1, 2}, Iota(12), 0, 0},
+      {"whole frames", 6, {0, 2}, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}, 6, 0},
+      {"a frame cut on each side", 4, {0, 2}, {0, 1, 2, 9, 10, 11}, 4, 2},
+      {"inside one frame", 1, {0, 2, 3, 4, 5}, {3, 4, 5}, 1, 2},
+      {"two in a row", 4, {0, 3}, {0, 1, 2, 12, 13, 14}, 8, 1},
+      {"two apart", 4, {0, 2, 4, 5}, {0, 1, 2, 9, 10, 11, 18, 19, 20, 21, 22, 23}, 8, 4},
+      {"a late one is left out", 6, {0, 2, 1, 3},
+       {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 6, 0},
+  };
+  for (const Row& row : rows) {
+    for (bool takeOften : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (takeOften ? ", a take after each" : ", one take"));
+      SampleQueue queue;
+      queue.Clear(kFrame);
+      std::vector<int32_t> taken;
+      std::vector<SampleGap> gaps;
+      for (uint32_t n : row.arrived) {
+        const std::vector<int32_t> values = Iota(row.message, static_cast<int32_t>(n * row.message));
+        queue.Append(values.data(), values.size(), 700 + n);
+        if (takeOften) TakeMore(queue, kFrame, taken, gaps);
+      }
+      TakeMore(queue, kFrame, taken, gaps);
+      EXPECT_EQ(taken, row.taken);
+      EXPECT_EQ(taken, StreamPlaces(taken.size(), gaps, kFrame));
+      EXPECT_EQ(queue.Missing(), row.missing);
+      EXPECT_EQ(queue.Cut(), row.cut);
+      // Together they make up the stream to the end of its last message, which arrives last in
+      // every row.
+      EXPECT_EQ(taken.size() + queue.Size() + queue.Lost() + queue.Missing() + queue.Cut(),
+                (row.arrived.back() + 1) * row.message);
+    }
+  }
+}
+
+TEST(SampleQueueTest, TakeRunStopsWhereFramesWereMissing) {
+  SampleQueue queue;
+  queue.Clear(3);
+  const std::vector<int32_t> values = Iota(36);
+  // Messages of 6 values, the first in two pieces under one number: a missing message counts with
+  // the values of both.
+  queue.Append(values.data(), 4, 1);
+  queue.Append(values.data() + 4, 2, 1);
+  queue.Append(values.data() + 12, 6, 3);
+  queue.Append(values.data() + 30, 6, 6);
+  EXPECT_EQ(queue.Missing(), 18u);
+  struct Run {
+    uint64_t framesBefore;
+    int32_t first;
+  } runs[] = {{0, 0}, {2, 12}, {4, 30}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.first);
+    std::vector<int32_t> out;
+    EXPECT_EQ(queue.TakeRun(out), run.framesBefore);
+    EXPECT_EQ(out, Iota(6, run.first));
+  }
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(SampleQueueTest, ClearStartsTheStreamAtAnyNumber) {
+  // Taken for the old stream, 3 would be a late message and 500 the end of a long gap.
+  for (uint32_t first : {3u, 500u}) {
+    SCOPED_TRACE(first);
+    SampleQueue queue;
+    queue.Clear(3);
+    const std::vector<int32_t> values = Iota(6);
+    queue.Append(values.data(), values.size(), 10);
+    queue.Append(values.data(), values.size(), 12);
+    queue.Clear(3);
+    queue.Append(values.data(), values.size(), first);
+    std::vector<int32_t> taken;
+    std::vector<SampleGap> gaps;
+    TakeMore(queue, 3, taken, gaps);
+    EXPECT_EQ(taken, values);
+    EXPECT_TRUE(gaps.empty());
+    EXPECT_EQ(queue.Missing(), 6u);  // message 11, still counted
+  }
 }
 
 TEST(ServerFeedTest, PumpCutsPiecesAtFrameBoundaries) {
@@ -303,6 +443,10 @@
       // end, not its start.
       EXPECT_DOUBLE_EQ(c.numbers[0], static_cast<double>(feed.serverClock) / 1e9);
     }
+    // Frames that never reached the server last as long, and make no call.
+    feed.SkipFrames(row.frames);
+    EXPECT_EQ(feed.serverClock, 100000000000 + 2 * row.clockStep);
+    EXPECT_EQ(script.Count("PutData"), 3u);
   }
 }
 
@@ -327,6 +471,68 @@
   // could differ in the last bit and break the exact comparison.
   const float sensitivity = 0.305f / 30.0f;
   EXPECT_EQ(script.calls[2].values, (std::vector<float>{30 * sensitivity, 31 * sensitivity}));
+}
+
+TEST(ServerFeedTest, PushAcrossGapsMovesTheClockAtTheGaps) {
+  // 200 frames of 3 values. Three rows end at the same clock, so only the frames at which the
+  // samples were sent tell where the clock was moved.
+  struct Row {
+    const char* name;
+    std::vector<SampleGap> gaps;
+    int32_t firstHalf;   // stream frame of sample 0
+    int32_t secondHalf;  // stream frame of sample 100
+    int64_t clock;       // in frames
+  } rows[] = {
+      {"nothing missing", {}, 0, 100, 200},
+      {"in the middle", {{300, 4000}}, 0, 4100, 4200},
+      {"before the first value", {{0, 4000}}, 4000, 4100, 4200},
+      {"after the last value", {{600, 4000}}, 0, 100, 4200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceSettings s = MakeSettings(4, {3});  // 3 channels on
+    ServerFeed feed;
+    feed.Rebuild(s, 1234);
+    ServerScript script;
+    FakeServerCtrl control(script);
+    const std::vector<int32_t> values = Iota(600);
+    feed.PushAcrossGaps(values.data(), values.size(), row.gaps, s.channelCount, &control);
+    std::vector<int32_t> expected = Iota(100, row.firstHalf);
+    const std::vector<int32_t> second = Iota(100, row.secondHalf);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(FramesSent(script, c, 25000), expected);
+    EXPECT_EQ(feed.serverClock, row.clock * 40000);  // frames of 40 us
+  }
+}
+
+TEST(ServerFeedTest, SamplesAfterMissingMessagesKeepTheirTimeAndChannel) {
+  DeviceSettings s = MakeSettings(4, {2});  // channels 0, 1, 3 on
+  ServerFeed feed;
+  feed.Rebuild(s, 1234);
+  ServerScript script;
+  FakeServerCtrl control(script);
+  SampleQueue queue;
+  queue.Clear(feed.enabledChannelCount);
+  // Messages of 4 values, 1 and 3 missing, leave frames 0, 3, 6 and 7 whole.
+  for (uint32_t n : {0u, 2u, 4u, 5u}) {
+    const std::vector<int32_t> values = Iota(4, static_cast<int32_t>(n) * 4);
+    queue.Append(values.data(), values.size(), n);
+  }
+  std::vector<int32_t> taken;
+  std::vector<SampleGap> gaps;
+  TakeMore(queue, feed.enabledChannelCount, taken, gaps);
+  feed.PushAcrossGaps(taken.data(), taken.size(), gaps, s.channelCount, &control);
+  const std::vector<int32_t> frames = {0, 3, 6, 7};
+  const int32_t channels[] = {0, 1, 3};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(channels[k]);
+    EXPECT_EQ(FramesSent(script, channels[k], 25000), frames);
+    std::vector<float> expected, got;
+    for (int32_t f : frames) expected.push_back(static_cast<float>(f * 3 + k) * 0.305f);
+    for (const ServerCall& c : script.calls)
+      if (c.channel == channels[k]) got.insert(got.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // A block of many channels goes out in several batches of calls; a refused
